The options panel gives the player no quick way back to the settings the game is designed with. Someone who has muted sounds, moved the three sliders and flipped the check rows must undo each choice by hand, and RESET DATA is about score and coins, not settings. Please add a DEFAULTS button beside RESET DATA that returns both sound buttons, all three sliders and both check rows to their designed state, and shows the result at once. It should ask for confirmation first, as the data reset does. RESET DATA may become narrower, but its question and effect must stay the same.

The panel lets the player move away from the designed settings in seven places: two sound buttons, three sliders and two check rows. None of them offers a way back other than undoing the change by hand. The red RESET DATA button does not help, because its message speaks of best score, coins and the tutorial. A player who has experimented with the options therefore has to remember what each one looked like at the start.

The sliders make this tedious. Steering sensitivity runs from 0.5 to 2.0 in steps of 0.1, and each press of a slider button moves it one step. A player at 2.0 needs ten presses to get back to 1.0, and a player at 0.7 needs three. Nothing in the row marks 1.0 as the designed value either, so the player has to guess where to stop.

First I need to settle what the designed state is. For the sliders it is 1.0 in all three cases. The stored steering percentage defaults to 100, and the two volumes scale the design-time volumes of the audio sources, so a factor of 1.0 leaves those as they were authored. One constant, `kDesignedValue`, is enough, and a separate default in each `SliderSpec` would only repeat the same number three times.

The check rows differ from each other, so each call has to state its own designed value. Full screen defaults to off, and the view that turns with the meteor defaults to on. `checkRow` already takes `on`, the state stored now, and I put `designed` right after it. Two neighbouring `bool` parameters are easy to swap by mistake, so the comment above the function says which is which.

The main design question is who does the restoring. One large callback at the bottom of `buildOptionsPanel` could write every preference directly, but it would then need access to each slider's private `show` and to each row's `set`. It would also have to be kept in step by hand whenever a row is added. Instead, each row adds one function to a shared `Restorers` list while it is being built, and the new button runs the whole list. The knowledge of how to store and redraw a row stays inside the function that builds it.

For a slider, the restoring function is short: it calls `spec.set` with `kDesignedValue` and then `show`. A sensitivity of 0.7 that is displayed as 70% becomes 1.0 and is displayed as 100% straight away. This follows the same route as a step, so the panel still shows what it reads back from storage. When there is no sound control, the volume setters do nothing and their getters answer 1.0, so running the function is harmless.

A check row needs more care. Calling `setIsOn(designed)` with its default notification would run the listener, and that listener plays a click. The confirming button already clicks through `onPress`, so up to two more clicks would land on top of it. I therefore pass `false` to `setIsOn`, which changes the toggle silently, and then call `set` directly. The toggle is held through a `Ref` and checked, as the slider parts are.

I also skip a check row that already stands at its designed value. In the full screen row, `set` does more than store a number: it asks the running engine to switch the window. If the game is windowed and the row is off, DEFAULTS has no reason to request anything. If the row is on, the preference becomes false and the engine receives a request for windowed mode, exactly as when the player presses the row. The camera row works the same way, so its change also reaches the camera in use when there is one.

The sound buttons have no setter, because `ChangeSoundEffectsState` and `ChangeMusicState` take no argument and presumably flip the current state. Calling them blindly would mute a player who has sound on. The restoring function therefore asks `SoundEffectsOn` and `MusicOn` first and flips only what is off. With effects muted and music on, only the effects change. Their pictures belong to the sound control, which probably updates them as part of the flip, just as it does for a normal press.

The new button sits next to a destructive one, and a slip would throw away up to seven choices at once, so it deserves the same guard as the data reset. `resetConfirm` is almost what I need, but its object names, texts and action are fixed. I turn it into `confirmDialog`, which takes a small `Question` holding those parts. Copying the function would leave two identical dialogs to maintain, so making it general is the better choice.

The existing dialog must not change for anything that finds its parts by name. The prefix `ResetConfirm` still produces `ResetConfirm`, `ResetConfirmNo` and `ResetConfirmYes`, and its title, message and captions are the same text as before. The action still runs before the dialog hides itself, so `BorrarDatos` is called at the same point as today. I build the new dialog after the old one, so that a search for a shared inner name such as `Dialog` within the panel still meets the data dialog first.

The bottom row needs some rearranging. RESET DATA is 560 wide and centred today, which leaves too little room beside it in a body 940 wide. With two buttons of 410 centred at -220 and 220, the pair spans from -425 to 425 and leaves a gap of 30 between them. I reduce the caption size from 54 to 48 so that RESET DATA fits the narrower face. DEFAULTS gets the `Quiet` style, so red still marks only the button that leads to erasing progress.

The list is moved into the dialog's action only after both check rows have been built, since anything added later would be lost. Both dialogs are also still created after all the controls, so they draw over them. One point remains to be checked: if the cancel key is handled elsewhere by looking for the data dialog's name, that code probably needs to learn about `DefaultsConfirm` as well. The KEEP button works in either case.

A test should set sensitivity to 0.7, both volumes to 0.3, mute both sounds, turn full screen on and camera turning off, then press `DefaultsButton` and `DefaultsConfirmYes`. Every value should be back at its designed state, and the three texts should read 100%. Pressing `DefaultsConfirmNo` instead should leave all of it untouched. I would also run DEFAULTS with both sounds already on, to show that it does not mute them, and press `ResetConfirmYes` to show that the data reset still reaches the controller and leaves the settings alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the options panel: two sound buttons, three stepped sliders, two check rows and the
- * guarded data reset. Values are not kept in the panel. Each slider reads and writes through a
+ * Builds the options panel: two sound buttons, three stepped sliders, two check rows, and two
+ * guarded buttons: one puts the settings back to the values the game is designed with, the other
+ * resets the data. Values are not kept in the panel. Each slider reads and writes through a
  * pair of functions, backed by the sound control or the stored preferences, and redraws itself
  * from what it reads back. The check rows take their state once, while building, and store each
  * change through a callback. Pictures and buttons for sound are handed to the sound control.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Icons.h"
 #include "engine/frame/Engine.h"
@@ -37,6 +39,13 @@
 // the same width as the constant.
 constexpr float kTrackWidth = 460.0f;
 
+// Where every slider leaves the game as designed: sounds and steering at their own strength.
+constexpr float kDesignedValue = 1.0f;
+
+// Each function puts one part of the panel back to its designed setting. The rows add theirs while
+// they are built; the DEFAULTS dialog runs them all.
+using Restorers = std::vector<std::function<void()>>;
+
 struct SliderSpec {
   const char* name;  // object name prefix: <name>Down, <name>Up, <name>Value
   const char* caption;
@@ -46,7 +55,8 @@
 };
 
 // A caption over [-] track [+] value; the buttons move the value one step and store it.
-void slider(Scene& s, GameObject& body, const ScreenContext& ctx, float y, SliderSpec spec) {
+void slider(Scene& s, GameObject& body, const ScreenContext& ctx, Restorers& restorers, float y,
+            SliderSpec spec) {
   // `spec` arrives by value and is copied into the lambdas below, because they go on running after
   // this function has returned.
   GameObject& row = rect(s, body, spec.name, kTopCentre, {0, y}, {820, 150});
@@ -100,6 +110,10 @@
   Button& up = button(s, row, (std::string(spec.name) + "Up").c_str(), "+", {1, 0}, {0, 0},
                       {110, 92}, ButtonStyle::Quiet, 64);
   onPress(up, ctx, [stepBy] { stepBy(1.0f); });
+  restorers.push_back([spec, show] {
+    spec.set(kDesignedValue);
+    show();
+  });
 }
 
 // A round slot holding one of the sound control's picture buttons, with its caption below.
@@ -119,8 +133,10 @@
 }
 
 // A row with a caption and a check box, stored through `set` when the player changes it.
-Toggle& checkRow(Scene& s, GameObject& body, const ScreenContext& ctx, float y, const char* name,
-                 const char* caption, bool on, std::function<void(bool)> set) {
+// `on` is the state stored now, `designed` the one that DEFAULTS returns to.
+Toggle& checkRow(Scene& s, GameObject& body, const ScreenContext& ctx, Restorers& restorers,
+                 float y, const char* name, const char* caption, bool on, bool designed,
+                 std::function<void(bool)> set) {
   GameObject& row = rect(s, body, name, kTopCentre, {0, y}, {820, 110});
   // Unlike the decorative pictures, this one stays a touch target, so the player can press along
   // the whole row and not just on the small box.
@@ -135,6 +151,13 @@
   // Set before the listener is added, so giving the row its stored state neither plays a click nor
   // writes the setting again.
   toggle.setIsOn(on, false);
+  // Goes past the listener, whose click would sound on top of the pressed button's own.
+  restorers.push_back([self = Ref<Toggle>(toggle), designed, set] {
+    Toggle* t = self.get();
+    if (!t || t->isOn() == designed) return;
+    t->setIsOn(designed, false);
+    set(designed);
+  });
   // The click is played from here, ahead of `set`. Without a sound control the click is lost but
   // the value is still stored.
   toggle.onValueChanged.addListener([sound = ctx.sound, set = std::move(set)](bool value) {
@@ -144,30 +167,34 @@
   return toggle;
 }
 
-// The confirmation over the panel: nothing is erased until the player says so a second time.
-GameObject& resetConfirm(Scene& s, GameObject& body, const ScreenContext& ctx) {
-  GameObject& layer = fill(s, body, "ResetConfirm");
+struct Question {
+  const char* name;  // object name prefix: <name>, <name>No, <name>Yes
+  const char* title;
+  const char* message;
+  const char* answer;  // caption of the button that runs `act`
+  std::function<void()> act;
+};
+
+// A confirmation over the panel: `act` does not run until the player says so a second time.
+GameObject& confirmDialog(Scene& s, GameObject& body, const ScreenContext& ctx, Question ask) {
+  GameObject& layer = fill(s, body, ask.name);
   // A translucent layer over the whole panel body; it is left a touch target so that the controls
   // beneath are covered while the question stands.
   layer.add<Image>(Color{0.0f, 0.0f, 0.03f, 0.78f}, 54.0f);
   GameObject& box = panel(s, layer, "Dialog", kCentre, {0, 0}, {800, 560});
   GameObject& title = rect(s, box, "Title", kTopCentre, {0, -50}, {700, 80});
-  label(s, title, "Text", "Reset all data?", 60, kInk);
+  label(s, title, "Text", ask.title, 60, kInk);
   GameObject& text = rect(s, box, "Message", kTopCentre, {0, -150}, {700, 170});
-  label(s, text, "Text",
-        "Your best score and coins go back to 0 and the tutorial shows again. "
-        "Characters you own stay yours.",
-        40, kMuted, TextAnchor::MiddleCenter, FontStyle::Normal);
+  label(s, text, "Text", ask.message, 40, kMuted, TextAnchor::MiddleCenter, FontStyle::Normal);
   const Ref<GameObject> self(layer);
-  Button& keep = button(s, box, "ResetConfirmNo", "KEEP", kBottomCentre, {-180, 50}, {320, 130},
-                        ButtonStyle::Quiet, 54);
+  Button& keep = button(s, box, (std::string(ask.name) + "No").c_str(), "KEEP", kBottomCentre,
+                        {-180, 50}, {320, 130}, ButtonStyle::Quiet, 54);
   onPress(keep, ctx, [self] { self->setActive(false); });
-  Button& erase = button(s, box, "ResetConfirmYes", "RESET", kBottomCentre, {180, 50}, {320, 130},
-                         ButtonStyle::Danger, 54);
-  // The controller does the erasing; the dialog then closes itself. KEEP above closes it without
-  // calling the controller.
-  onPress(erase, ctx, [self, c = ctx.ctrl] {
-    c->BorrarDatos();
+  Button& go = button(s, box, (std::string(ask.name) + "Yes").c_str(), ask.answer, kBottomCentre,
+                      {180, 50}, {320, 130}, ButtonStyle::Danger, 54);
+  // `act` does the work; the dialog then closes itself. KEEP above closes it without `act`.
+  onPress(go, ctx, [self, act = std::move(ask.act)] {
+    act();
     self->setActive(false);
   });
   layer.setActive(false);
@@ -201,15 +228,22 @@
   onPress(music, ctx, [sc = ctx.sound] { sc->ChangeMusicState(); });
 
   const Ref<SoundControl> sc = ctx.sound;
+  Restorers restorers;
+  // The sound control can only flip its two states, so just what is muted gets flipped.
+  restorers.push_back([sc] {
+    if (!sc) return;
+    if (!sc->SoundEffectsOn()) sc->ChangeSoundEffectsState();
+    if (!sc->MusicOn()) sc->ChangeMusicState();
+  });
   // Without a sound control the getter answers 1.0, so the slider reads 100% and its steps change
   // nothing. The effects slider below works the same way.
-  slider(s, body, ctx, -520,
+  slider(s, body, ctx, restorers, -520,
          {"MusicVolume", "Music volume", 0.0f, 1.0f, 0.1f,
           [sc] { return sc ? sc->MusicVolume() : 1.0f; },
           [sc](float v) {
             if (sc) sc->SetMusicVolume(v);
           }});
-  slider(s, body, ctx, -700,
+  slider(s, body, ctx, restorers, -700,
          {"EffectsVolume", "Effects volume", 0.0f, 1.0f, 0.1f,
           [sc] { return sc ? sc->EffectsVolume() : 1.0f; },
           [sc](float v) {
@@ -217,12 +251,12 @@
           }});
   // This one goes straight to the stored preferences and needs no sound control. Its range of 0.5
   // to 2.0 shows as 50% to 200%, in 15 steps of 0.1.
-  slider(s, body, ctx, -880,
+  slider(s, body, ctx, restorers, -880,
          {"Sensitivity", "Steering sensitivity", 0.5f, 2.0f, 0.1f,
           [] { return PlayerPreferences::steeringSensitivity(); },
           [](float v) { PlayerPreferences::setSteeringSensitivity(v); }});
-  Toggle& fullScreen = checkRow(s, body, ctx, -1080, "FullScreenToggle", "Full screen",
-                                PlayerPreferences::fullScreen(), [](bool on) {
+  Toggle& fullScreen = checkRow(s, body, ctx, restorers, -1080, "FullScreenToggle", "Full screen",
+                                PlayerPreferences::fullScreen(), false, [](bool on) {
                                   // Two separate effects: the first call records the choice, the
                                   // second asks the running engine to switch now.
                                   PlayerPreferences::setFullScreen(on);
@@ -232,8 +266,8 @@
   // stays active throughout.
   if (GeneralGameControl* c = ctx.ctrl.get())
     c->gameObject().add<FullScreenFollow>().toggle = fullScreen;
-  checkRow(s, body, ctx, -1220, "CameraTurnToggle", "View turns with the meteor",
-           PlayerPreferences::cameraTurns(), [c = ctx.ctrl](bool on) {
+  checkRow(s, body, ctx, restorers, -1220, "CameraTurnToggle", "View turns with the meteor",
+           PlayerPreferences::cameraTurns(), true, [c = ctx.ctrl](bool on) {
              // The choice is stored first, then applied to the camera in use so that it shows
              // without a reload. If the controller, its camera or the follow component is absent,
              // just the stored setting changes.
@@ -243,10 +277,27 @@
                follow->turnWithHeading = on;
            });
 
-  Button& reset = button(s, body, "ResetDataButton", "RESET DATA", kBottomCentre, {0, 60},
-                         {560, 130}, ButtonStyle::Danger, 54);
-  // Built last, so the dialog draws over everything else of the panel.
-  GameObject& confirm = resetConfirm(s, body, ctx);
+  Button& defaults = button(s, body, "DefaultsButton", "DEFAULTS", kBottomCentre, {-220, 60},
+                            {410, 130}, ButtonStyle::Quiet, 48);
+  Button& reset = button(s, body, "ResetDataButton", "RESET DATA", kBottomCentre, {220, 60},
+                         {410, 130}, ButtonStyle::Danger, 48);
+  // Both dialogs are built last, so that they draw over everything else of the panel.
+  GameObject& confirm = confirmDialog(
+      s, body, ctx,
+      {"ResetConfirm", "Reset all data?",
+       "Your best score and coins go back to 0 and the tutorial shows again. "
+       "Characters you own stay yours.",
+       "RESET", [c = ctx.ctrl] { c->BorrarDatos(); }});
+  // Every row has added its function by now, so the list can be handed over.
+  GameObject& confirmDefaults = confirmDialog(
+      s, body, ctx,
+      {"DefaultsConfirm", "Restore settings?",
+       "Sound, steering, full screen and view go back to their defaults. "
+       "Your score and coins stay.",
+       "RESTORE", [all = std::move(restorers)] {
+         for (const std::function<void()>& restore : all) restore();
+       }});
+  onPress(defaults, ctx, [c = Ref<GameObject>(confirmDefaults)] { c->setActive(true); });
   // The red button erases nothing itself; it opens the dialog, whose RESET does the work.
   onPress(reset, ctx, [c = Ref<GameObject>(confirm)] { c->setActive(true); });
   // Hidden last, once the sliders have drawn their first state and the dialog is in place;
